The clock tests start and advance every run with holiday set 1 and design day 0, and always in run period 1. A clock that ignored the current period number, or that dropped its holiday set or design day, would therefore still pass. Please extend the calendar and schedule tests to run the clock in the second of two run periods, with holiday set 2, and on heating and cooling design days, checking dates, end codes, day types and day schedules. The calendar clock tests should also stop repeating the same positional arguments. Every existing check must stay as it is.

The clock is driven by two routines, TIMZRO and TIMINC, which share the same six arguments: the run state, a schedule table pointer, a schedule count, a week-block base, a holiday set and a design-day number. The calendar tests spell all of them out at each call, as in `TIMINC(rs, 0, count, 0, 1, 0)`. In those calls the last two arguments are always 1 and 0, so the holiday set and the design day never vary while the clock runs.

The same holds for the run period. `setPeriod` writes 1 to both `irunpd::kCount` and `irunpd::kCurrent`, and fills the words that start at `irunpd::periodWord(1)`. The header says that TIMZRO starts the run period named by IRUNPD word 2, which is `kCurrent`. With these lines, a TIMZRO that always read period 1 would give exactly the same results as a correct one.

The gap matters because these are the inputs by which a run is selected. Calling HOLIDA directly can show that it computes a day type correctly, but it cannot show that TIMZRO and TIMINC hand their own arguments on to it. A swapped or dropped argument between the clock and the day-type step is an easy mistake, and the result would be plausible numbers rather than a failure.

The first thing I need is a way to write more than one period. I give `setPeriod` a last parameter for the period number, with a default of 1, and use it for the count, the current period and the word position. Calls with six numbers keep their meaning, because 1 produces the same three values as today. Calling it for period 1 and then for period 2 leaves a count of 2 with the second period current, which is the state that I want to start from.

The second need is to vary the holiday set and the design day without adding more rows of anonymous integers. I put the calls for a run without schedules into a small struct, `PeriodClock`, which holds the run state, the two choices and the count. It offers `start`, `advance` and a listing of the end-of-period codes. Its defaults are set 1 and design day 0, so the calendar tests that adopt it make the same calls in the same order as before.

One alternative is to leave the old tests alone and simply add new ones with raw calls. That would cover the same ground, but `TIMZRO(rs, 0, count, 0, 2, 1)` does not tell the reader which of the trailing numbers is the set and which is the design day. The new cases exist precisely to vary those two numbers, so naming them is worth the struct. Another alternative is a gtest fixture class, but the yearly comparison starts a fresh period 44 times inside one test, and a plain local object suits that loop better.

I do not extend the struct to the schedule tests. There the table pointer, the base and the count are part of what is being tested, since SCHINC uses a negative count as a restart mark. Keeping those arguments visible at the call is more useful than hiding them, so the new schedule test also calls TIMZRO and TIMINC directly.

The code listing in `EndOfPeriodCodes` moves into the struct because the second-period test needs the same text. The loop keeps its behaviour: it advances one hour, appends month, day and code when the code is not zero, and stops after code 3. The existing test still allows 30 * 24 hours and still makes both of its checks on the resulting string.

For the period test I write 30 January to 28 February 2001 as period 1 and 31 May to 1 June 2003 as period 2. With period 2 current, the listing must be `5/31:2 6/1:3 `: 31 May ends a month, and 1 June ends the period. If the clock wrongly read period 1, the listing would begin with `1/30:1`, so the mistake is visible at once. The test also expects the year 2003 and day of week 1, because 1 June 2003 is a Sunday.

The same test then sets `kCurrent` back to 1 while the count stays 2, and starts again. After 48 hours it expects `1/30:1 1/31:2 `. This separates the current period from the count: a clock that used the count, or simply the last period written, would pass the first half and fail here.

For day types I use 3 to 6 July 2001, a Tuesday to a Friday. Set 1 has no holidays and set 2 has a user list with only 5 July. Set 1 must give `3 4 5 6 ` and set 2 must give `3 4 8 6 `. Using 5 July rather than 4 July also keeps the built-in holiday list apart from the user list, since the built-in list would mark the 4th instead. With set 2 and design day 1 every day must be type 9, and with design day 2 every day must be type 10, so the design day also has to win over the listed holiday.

The schedule test carries the design day one step further, to the values that a run would read. It starts on Saturday 30 June 2001, the last day of the first week block, and moves to Sunday 1 July in the second block. Without a design day the first hour gives 2 and then 12. With heating design it gives 9 and then 19. Today's schedule tests pass design day 0 throughout, so no design-day value is ever selected by a running clock.

The schedule fixture gives both kinds of design day the same day schedule, so by itself it could not show heating and cooling being confused. I therefore point the cooling entry of the first week block at that block's holiday schedule inside the test. Cooling design then gives 3 on 30 June and 19 on 1 July, while heating design keeps 9 on 30 June. The override sits in a `Schedules` object built afresh for each case, so it does not leak into the others.

The refusal of a period across two years needs care, because its second half uses a separate quiet run state. Each run state gets its own `PeriodClock`, so the shared count disappears, while the expected status, box text and caption remain untouched. What I rely on from outside these tests is the header's description of the two routines; TIMINC probably calls HOLIDA before SCHINC on each new day, and the existing `DailyStepFollowsTheWeekBlocks` test will fail if that order is ever reversed.

@@ -24,12 +24,41 @@
     return out;
 }
 
-// One run period of a whole year, day by day through TIMZRO and TIMINC.
-void setPeriod(RunState& rs, int bm, int bd, int by, int em, int ed, int ey) {
+// The clock of a run without schedules (table, count and week-block base are
+// 0) over the current run period, for a holiday set and a design day (0 none).
+struct PeriodClock {
+    RunState& rs;
+    std::int32_t holidaySet, designDay;
+    std::int32_t count = 0;
+
+    explicit PeriodClock(RunState& run, std::int32_t set = 1, std::int32_t design = 0)
+        : rs(run), holidaySet(set), designDay(design) {}
+    void start() { TIMZRO(rs, 0, count, 0, holidaySet, designDay); }
+    void advance(int hours = 1) {
+        for (int h = 0; h < hours; ++h) TIMINC(rs, 0, count, 0, holidaySet, designDay);
+    }
+    // Advances to the end of the period, or by `hours` if that comes first;
+    // the end-of-period codes on the way as "month/day:code ".
+    std::string endCodes(int hours) {
+        const auto& t = rs.sim.time;
+        std::string codes;
+        for (int h = 0; h < hours; ++h) {
+            advance();
+            const int c = t.i(time_::kEndOfPeriod);
+            if (c != endcode::kNone)
+                codes += std::to_string(t.i(time_::kMonth)) + "/" + std::to_string(t.i(time_::kDay)) + ":" + std::to_string(c) + " ";
+            if (c == endcode::kPeriod) break;
+        }
+        return codes;
+    }
+};
+
+// Writes run period k, which becomes the last one and the current one.
+void setPeriod(RunState& rs, int bm, int bd, int by, int em, int ed, int ey, int k = 1) {
     auto& p = rs.sim.irunpd;
-    p.setI(irunpd::kCount, 1);
-    p.setI(irunpd::kCurrent, 1);
-    const int w = irunpd::periodWord(1);
+    p.setI(irunpd::kCount, k);
+    p.setI(irunpd::kCurrent, k);
+    const int w = irunpd::periodWord(k);
     p.setI(w, bm);
     p.setI(w + 1, bd);
     p.setI(w + 2, by);
@@ -50,10 +79,10 @@
     int days = 0;
     for (int year = 1987; year <= 2030; ++year) {
         setPeriod(rs, 1, 1, year, 12, 31, year);
-        std::int32_t count = 0;
-        TIMZRO(rs, 0, count, 0, 1, 0);
+        PeriodClock clock(rs);
+        clock.start();
         for (int h = 0; h < 8760; ++h) {
-            TIMINC(rs, 0, count, 0, 1, 0);
+            clock.advance();
             const auto& t = rs.sim.time;
             if (t.i(time_::kHour) != 1) continue;
             ++days;
@@ -91,9 +120,9 @@
     EXPECT_EQ(IDOWK(1988, IDOYR(rs, 3, 1)), 2);
     // February has no 29th: the clock goes from 28 February to 1 March.
     setPeriod(rs, 2, 28, 1988, 3, 1, 1988);
-    std::int32_t count = 0;
-    TIMZRO(rs, 0, count, 0, 1, 0);
-    for (int h = 0; h < 25; ++h) TIMINC(rs, 0, count, 0, 1, 0);
+    PeriodClock clock(rs);
+    clock.start();
+    clock.advance(25);
     EXPECT_EQ(rs.sim.time.i(time_::kMonth), 3);
     EXPECT_EQ(rs.sim.time.i(time_::kDay), 1);
 }
@@ -154,28 +183,63 @@
     // Hour 24 of a daylight-saving day uses schedule hour 1 of the same day.
     t.setI(time_::kDstOption, 1);
     setPeriod(rs, 7, 1, 1999, 7, 2, 1999);
-    std::int32_t count = 0;
-    TIMZRO(rs, 0, count, 0, 1, 0);
+    PeriodClock clock(rs);
+    clock.start();
     for (int h = 1; h <= 24; ++h) {
-        TIMINC(rs, 0, count, 0, 1, 0);
+        clock.advance();
         EXPECT_EQ(t.i(time_::kScheduleHour), h == 24 ? 1 : h + 1);
         EXPECT_EQ(t.i(time_::kDay), 1);
         EXPECT_EQ(t.i(time_::kEndOfPeriod), h == 24 ? endcode::kDay : endcode::kNone);
     }
 }
 
+TEST(Calendar, TheCurrentRunPeriodIsTheOneThatRuns) {
+    RunState rs(1000);
+    setPeriod(rs, 1, 30, 2001, 2, 28, 2001, 1);
+    setPeriod(rs, 5, 31, 2003, 6, 1, 2003, 2);
+    PeriodClock clock(rs);
+    clock.start();
+    EXPECT_EQ(clock.endCodes(72), "5/31:2 6/1:3 ");
+    EXPECT_EQ(rs.sim.time.i(time_::kYear), 2003);
+    EXPECT_EQ(rs.sim.time.i(time_::kDayOfWeek), 1);  // Sunday 1 June 2003
+    // Back to the first of the two periods.
+    rs.sim.irunpd.setI(irunpd::kCurrent, 1);
+    clock.start();
+    EXPECT_EQ(clock.endCodes(48), "1/30:1 1/31:2 ");
+    EXPECT_EQ(rs.sim.time.i(time_::kYear), 2001);
+}
+
+// Set 1 has no holidays, set 2 a user list with 5 July only.
+TEST(Calendar, TheClockTakesDayTypesFromItsHolidaySetAndDesignDay) {
+    RunState rs(1000);
+    auto& h = rs.sim.holalt;
+    h.setI(holalt::modeWord(1), holalt::kModeNone);
+    h.setI(holalt::modeWord(2), holalt::kModeUserList);
+    h.setI(holalt::countWord(2), 1);
+    h.setI(holalt::dayWord(2, 1), 5);
+    h.setI(holalt::monthWord(2, 1), 7);
+    setPeriod(rs, 7, 3, 2001, 7, 6, 2001);  // Tuesday to Friday
+    struct Case { int set, design; const char* types; };
+    const Case cases[] = {{1, 0, "3 4 5 6 "}, {2, 0, "3 4 8 6 "}, {2, 1, "9 9 9 9 "}, {2, 2, "10 10 10 10 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " design day " + std::to_string(c.design));
+        PeriodClock clock(rs, c.set, c.design);
+        clock.start();
+        std::string types;
+        for (int d = 0; d < 4; ++d) {
+            clock.advance(24);
+            types += std::to_string(rs.sim.time.i(time_::kDayType)) + " ";
+        }
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 TEST(Calendar, EndOfPeriodCodes) {
     RunState rs(1000);
     setPeriod(rs, 1, 30, 2001, 2, 28, 2001);
-    std::int32_t count = 0;
-    TIMZRO(rs, 0, count, 0, 1, 0);
-    std::string codes;
-    for (int h = 0; h < 30 * 24; ++h) {
-        TIMINC(rs, 0, count, 0, 1, 0);
-        const int c = rs.sim.time.i(time_::kEndOfPeriod);
-        if (c != 0) codes += std::to_string(rs.sim.time.i(time_::kMonth)) + "/" + std::to_string(rs.sim.time.i(time_::kDay)) + ":" + std::to_string(c) + " ";
-        if (c == endcode::kPeriod) break;
-    }
+    PeriodClock clock(rs);
+    clock.start();
+    const std::string codes = clock.endCodes(30 * 24);
     // 31 January ends a month; 28 February ends the period (3, not 2).
     EXPECT_EQ(codes.substr(0, 18), "1/30:1 1/31:2 2/1:");
     EXPECT_NE(codes.find("2/27:1 2/28:3 "), std::string::npos) << codes;
@@ -185,8 +249,8 @@
     platform::ScopedMessageBoxCapture boxes;
     RunState rs(1000);
     setPeriod(rs, 12, 1, 2001, 1, 31, 2002);
-    std::int32_t count = 0;
-    EXPECT_EQ(runGuarded(rs, [&] { TIMZRO(rs, 0, count, 0, 1, 0); }), wctrl::kErrors);
+    PeriodClock clock(rs);
+    EXPECT_EQ(runGuarded(rs, [&] { clock.start(); }), wctrl::kErrors);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text, "RUN-PERIODS cannot span years - ABORTING");
     EXPECT_EQ(boxes.requests()[0].caption, "TIMZRO Errors");
@@ -195,7 +259,8 @@
     q.sim.wctrl.setI(wctrl::kQuiet, 1);
     setPeriod(q, 12, 1, 2001, 1, 31, 2002);
     boxes.clear();
-    EXPECT_EQ(runGuarded(q, [&] { TIMZRO(q, 0, count, 0, 1, 0); }), wctrl::kErrors);
+    PeriodClock quietClock(q);
+    EXPECT_EQ(runGuarded(q, [&] { quietClock.start(); }), wctrl::kErrors);
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -261,6 +326,31 @@
     EXPECT_FLOAT_EQ(mn, 1.0f);
     EXPECT_EQ(IPTSCH(Schedules::T, 0), 0);
     EXPECT_EQ(IPTSCH(Schedules::T, 2), Schedules::T + 13 + 11);
+}
+
+// Saturday 30 June (block 1: weekend 2, holiday 3, design days 9) and Sunday
+// 1 July 2001 (block 2: the same values + 10).
+TEST(Schedules, DesignDaysTakeTheirOwnDaySchedule) {
+    struct Case { int design, type; float june, july; };
+    const Case cases[] = {{0, 7, 2.0f, 12.0f}, {1, 9, 9.0f, 19.0f}, {2, 10, 3.0f, 19.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("design day " + std::to_string(c.design));
+        Schedules s;
+        auto& rs = s.rs;
+        rs.sim.holalt.setI(holalt::modeWord(1), holalt::kModeNone);
+        // In block 1 the cooling design day takes the holiday's day schedule,
+        // so that it differs from the heating design day.
+        rs.aa.setI(Schedules::B + 2 + daytype::kCoolingDesign, rs.aa.i(Schedules::B + 2 + daytype::kHoliday));
+        setPeriod(rs, 6, 30, 2001, 7, 1, 2001);
+        std::int32_t count = 2;
+        TIMZRO(rs, Schedules::T, count, Schedules::B, 1, c.design);
+        EXPECT_EQ(rs.sim.time.i(time_::kDayType), c.type);
+        EXPECT_FLOAT_EQ(s.today(1, 1), c.june);
+        for (int h = 0; h < 25; ++h) TIMINC(rs, Schedules::T, count, Schedules::B, 1, c.design);
+        EXPECT_EQ(rs.sim.time.i(time_::kMonth), 7);
+        EXPECT_FLOAT_EQ(s.today(1, 1), c.july);
+        EXPECT_EQ(rs.status(), 0);
+    }
 }
 
 TEST(Schedules, ScheduleEndingBeforeThePeriodFails) {
